A polypolygon record in a WMF file is still drawn when one of its ring sizes promises more points than the record holds, so later rings can be built from another ring's points. Such a record should be skipped whole, so that damaged files do not show false shapes.

The polypolygon code ends with an `in.ok()` test before it calls `canvas.polyPolygon`, so it is meant to drop a record whose data runs out. That test misses one case. When `count` exceeds `in.remaining() / 4`, `points` returns an empty list before it reads anything, so the reader is neither moved nor marked as failed. The next ring then starts at the bytes that belonged to the oversized one, and `in.ok()` is still true at the end.

Take ring sizes 100 and 3 followed by 24 bytes of points, which is room for 6. At present, the first call compares 100 with 6 and returns an empty list, the second reads the first three points as its own ring, and the canvas draws that triangle. With sizes 3 and 100 over the same 24 bytes, the first ring is read properly, the second comes back empty, and the first is drawn alone. In both cases the new code leaves the reader failed, and the record draws nothing. Sizes 3 and 3 use exactly 24 bytes and are drawn as before.

The failure belongs in `points`, because `ByteReader` already marks itself as failed whenever a read passes the end, and a list that does not fit is the same condition. Calling `in.skip(count * 4)` does this without reserving memory: if `count` is greater than the whole number of points remaining, `count * 4` is always greater than the bytes remaining. Returning an optional list would also work, but it would add a second way to report failure beside the one that the final test already uses. Other callers of `points` still receive an empty list for an oversized count.

The ring loop can also stop at the first failure, since no later ring has a known start. Tests should pin down an oversized first ring, an oversized last ring and an exact fit, and should check that a valid record after the damaged one is still drawn.

@@ -98,8 +98,12 @@
 std::vector<LogicalPoint> points(ByteReader& in, std::size_t count) {
     std::vector<LogicalPoint> out;
     // Point lists store x before y, 4 bytes a point. A count that the remaining bytes cannot hold
-    // gives an empty list before any memory is reserved for it.
-    if (count > in.remaining() / 4) return out;
+    // gives an empty list before any memory is reserved for it. Skipping the promised bytes runs
+    // past the end, which marks the reader as failed just as reading the points would.
+    if (count > in.remaining() / 4) {
+        in.skip(count * 4);
+        return out;
+    }
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double x = in.i16();
@@ -176,7 +180,12 @@
             // than the record has.
             for (int i = 0; i < count && in.ok(); ++i) sizes.push_back(in.u16());
             std::vector<std::vector<LogicalPoint>> rings;
-            for (auto n : sizes) rings.push_back(points(in, n));
+            // Each ring starts where the one before it ends, so after a ring that does not fit
+            // there is no telling where the next one starts. The record is then not drawn at all.
+            for (auto n : sizes) {
+                rings.push_back(points(in, n));
+                if (!in.ok()) break;
+            }
             if (in.ok()) canvas.polyPolygon(rings);
             break;
         }
